The tests that need their own game files do not share one way to write them. One helper ties any input file to the small floor level, so the test with two walls repeats the directory and stream code, and the surface manifest test spells out its file frame twice. None of these writes is checked, so a file that cannot be written shows up only as puzzling host output. Put the writing of game files in one place, keep every file's name and text as they are, and make a test fail with the file's path when a write does not succeed.

The tests in question prepare a game directory called "game" under `m_Dir.Path()` and then run the host on it. Three kinds of file are written there: input files under "input", levels under "maps", and the surface manifest under "scripts". Each write is a temporary `std::ofstream` built from a path and fed one string. That idiom is compact, but it is spelled out at seven points, and all of them except the two manifest writes build the full path from its parts again.

The cause of the repetition is the shape of `WriteInputAndFloor`. It takes an input name and its text, and it always writes the level "t" beside it. A test that wants a different level cannot use it, and neither can one that wants two input files without rewriting the floor. The walls test needs both: the inputs "east" and "remove", and the level "walls". It therefore repeats the two `create_directories` calls and opens three streams of its own.

The second weakness is that the result of a write is thrown away. The present helper even has a comment saying that without the directory calls the writes would fail silently. The directory calls remove one cause of such a failure, but not the others. A full disk or a path that is occupied by a directory still leaves the stream in a failed state, and the temporary goes out of existence at the end of the statement without anybody looking at it.

A concrete case makes this clear. Suppose "game/maps/t.map" already exists as a directory. Under the present code the stream for the level fails to open, the text goes nowhere, and the test carries on to start the host with `+map t`. The failure then appears as a missing `input_play` message, with the host's whole output attached, which says nothing about the write. With the new code the open fails in the same way, but `file.good()` is false after the close, and the test reports "cannot write" followed by the path that ends in "game/maps/t.map".

I put the shared part into `WriteGameFile`, which takes a name relative to "game" and the text. It creates the parent directory of that one file, writes the text, closes the stream and checks it. Deriving the directory from the path means that a caller cannot forget it, and a file in a new subdirectory needs no extra call. `create_directories` accepts a directory that is already there, so calling it once for each file is harmless.

The explicit `close` matters for the check. A short text normally sits in the stream's buffer until the file is closed, so testing the stream straight after `<<` could miss an error that only happens when the buffer is written out. Closing first and then asking `good()` covers both the opening and the flush. It also keeps what the temporary gave before, namely that the file is complete before a host can read it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper. An `ASSERT_TRUE` there would return only from the helper and not from the test, so it would suggest a stop that does not happen. The expectation marks the test as failed either way, and its message carries the path. That path also makes up for the fact that the reported source line is inside the helper and not in the test.

On top of that sit a few very small functions with the knowledge of where things go. `WriteInput` turns "selfplay" into "input/selfplay.txt", and `WriteLevel` turns "walls" into "maps/walls.map". `WriteFloor` holds the level "t" with the same two entities as today. Splitting the old helper this way lets the two tests that need an input beside the floor say so in two calls, while the walls test combines two inputs with its own level.

I considered keeping `WriteInputAndFloor` as a wrapper over the new functions. It would save one line in each of its two callers, but it would keep a name that bundles two unrelated files, and the next test with another level would again have to notice that it does not fit. The other possibility, giving it a third parameter for the level's text, would make the two floor tests pass a level they do not care about. Two plain calls read better than either.

The manifest test has its own repetition. Both texts it writes start with the quoted word "surfaceproperties_manifest" and an opening brace, and both end with a closing brace; the entries in between are what each step is about. `WriteManifest` supplies that frame, so the test passes just the entries. For the second step these are the "file" entry for scripts/gone.txt and the "folder" entry, and for the third step the "folder" entry alone.

The texts have to come out byte for byte as before, because the host's messages depend on them. Take the third step: the present code writes the quoted name, a newline, "{", a newline, the folder line and "}" with a newline. The new code joins the frame's opening, which ends in the newline after the brace, the entry with its own newline, and the closing brace with its newline. The result is the same string. The same holds for the step with scripts/gone.txt, whose two entries each carry their newline.

The first step of that test still needs the manifest to be absent, so it needs a path and not a write. The working directory that `HostProcessTest` prepares has a manifest that lists no files, and the test removes it before the first start. `GamePath` gives that path from the same relative name that `WriteManifest` uses, and the name is held once in `s_pszManifest`. That way the file being removed and the file being written cannot drift apart.

One comment has to follow the code. The manifest test explains the third step by saying that opening the stream again empties the file. The test no longer opens a stream itself, so the comment should speak of writing the manifest again, which replaces its whole text. The underlying fact is unchanged, because an output file stream opened with its default mode truncates an existing file. The remarks about the floor's height and about the position of the walls remain true and stay next to the text they explain.

No separate test for the helpers seems worthwhile, since the existing tests exercise them: the self-playing input, the bad input and the walls test cover inputs and levels, and the manifest test covers replacing a file that is already there. The checks on the host's output are all kept as they are, and so are the arguments the host gets. On a machine where the files can be written, the tests should therefore behave as before, and the one new way to fail is a write that did not succeed. No header has to be included for this, because `<filesystem>`, `<fstream>` and `<string>` already serve the same calls.

@@ -20,20 +20,53 @@
 class HostPlayerTest : public HostProcessTest
 {
 protected:
-	// A game directory "game" in the working directory with the input file and
-	// the level "t", a small floor with a start.
-	void WriteInputAndFloor(const char *pszInput, const char *pszText) const
-	{
-		// An output file stream makes no directories: without these calls the writes below would
-		// fail silently. Directories that already exist are left as they are.
-		std::filesystem::create_directories(m_Dir.Path() / "game" / "input");
-		std::filesystem::create_directories(m_Dir.Path() / "game" / "maps");
-		std::ofstream(m_Dir.Path() / "game" / "input" / (std::string(pszInput) + ".txt")) << pszText;
-		// The floor's top lies at z = 0 and the start one unit above it. The stream is a
-		// temporary, so the file is closed at the end of the statement, before a host can read it.
-		std::ofstream(m_Dir.Path() / "game" / "maps" / "t.map")
-			<< "{ \"classname\" \"worldspawn\"\n{ box ( -64 -64 -16 ) ( 64 64 0 ) } }\n"
-			   "{ \"classname\" \"info_player_start\" \"origin\" \"0 0 1\" }\n";
+	// The server's surface manifest, named relative to the game directory.
+	static constexpr const char *s_pszManifest = "scripts/surfaceproperties_manifest.txt";
+
+	// The path of a file in the game directory "game" of the working directory; the name is
+	// relative to that directory, such as "maps/t.map".
+	std::filesystem::path GamePath(const std::string &name) const { return m_Dir.Path() / "game" / name; }
+
+	// Makes the text the whole content of a file in the game directory, whether or not the file is
+	// there already. A write that does not succeed fails the test and names the file.
+	void WriteGameFile(const std::string &name, const std::string &text) const
+	{
+		const std::filesystem::path path = GamePath(name);
+		// An output file stream makes no directories. Directories that already exist are left as
+		// they are.
+		std::filesystem::create_directories(path.parent_path());
+		std::ofstream file(path);
+		file << text;
+		// Closing writes out what the stream still holds, so the check covers the whole text and
+		// the file is complete before a host can read it.
+		file.close();
+		EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+	}
+
+	// The input file that "input_play" finds under the name.
+	void WriteInput(const std::string &name, const std::string &text) const
+	{
+		WriteGameFile("input/" + name + ".txt", text);
+	}
+
+	// The level that "map" finds under the name.
+	void WriteLevel(const std::string &name, const std::string &text) const
+	{
+		WriteGameFile("maps/" + name + ".map", text);
+	}
+
+	// The surface manifest with the given entries, each ended by a newline.
+	void WriteManifest(const std::string &entries) const
+	{
+		WriteGameFile(s_pszManifest, "\"surfaceproperties_manifest\"\n{\n" + entries + "}\n");
+	}
+
+	// The level "t", a small floor with a start.
+	void WriteFloor() const
+	{
+		// The floor's top lies at z = 0 and the start one unit above it.
+		WriteLevel("t", "{ \"classname\" \"worldspawn\"\n{ box ( -64 -64 -16 ) ( 64 64 0 ) } }\n"
+						"{ \"classname\" \"info_player_start\" \"origin\" \"0 0 1\" }\n");
 	}
 };
 
@@ -85,7 +118,8 @@
 {
 	// Pressing k plays the same file again, which presses k in turn, so only the depth limit ends
 	// the chain.
-	WriteInputAndFloor("selfplay", "bind k input_play selfplay\nkey k down\n1\nkey k up\n1\n");
+	WriteInput("selfplay", "bind k input_play selfplay\nkey k down\n1\nkey k up\n1\n");
+	WriteFloor();
 	const testsupport::ProcessResult result = Host({"-game", "game", "+map", "t", "+input_play", "selfplay"});
 	const std::string &out = result.m_Output;
 	EXPECT_EQ(result.m_nExitCode, 0) << out;
@@ -98,7 +132,8 @@
 {
 	// The second line is skipped whole, with its 3 ticks, so the play comes to 3 ticks and not 6.
 	// The mark on the last line prints the player_state line looked for below.
-	WriteInputAndFloor("bad", "3 move 450 0 0\n3 hop\nmark\n");
+	WriteInput("bad", "3 move 450 0 0\n3 hop\nmark\n");
+	WriteFloor();
 	// Each "+input_play" meets another case: no level yet, a bad line, a file that is not there,
 	// slot 2 where only slot 1 exists, and no name at all. The last two give the usage line, hence
 	// the count of 2.
@@ -117,10 +152,9 @@
 
 TEST_F(HostPlayerTest, TheServerNeedsItsSurfaceManifestAndEveryFileItLists)
 {
-	const std::filesystem::path manifest = m_Dir.Path() / "game" / "scripts" / "surfaceproperties_manifest.txt";
 	// The three starts share one directory and differ only in the manifest: first none, then one
 	// that lists a file that is not there, then one without any "file" entry.
-	std::filesystem::remove(manifest);
+	std::filesystem::remove(GamePath(s_pszManifest));
 	testsupport::ProcessResult result = Host({"-game", "game"});
 	// A server that fails to start does not make the host itself fail: the exit code stays 0.
 	EXPECT_EQ(result.m_nExitCode, 0) << result.m_Output;
@@ -129,7 +163,7 @@
 		<< result.m_Output;
 	EXPECT_NE(result.m_Output.find("Server not started: its start-up failed\n"), std::string::npos) << result.m_Output;
 
-	std::ofstream(manifest) << "\"surfaceproperties_manifest\"\n{\n\"file\" \"scripts/gone.txt\"\n\"folder\" \"x\"\n}\n";
+	WriteManifest("\"file\" \"scripts/gone.txt\"\n\"folder\" \"x\"\n");
 	result = Host({"-game", "game"});
 	EXPECT_NE(result.m_Output.find("Unable to load surface prop file 'scripts/gone.txt' (referenced by manifest file "
 								   "'scripts/surfaceproperties_manifest.txt')\n"),
@@ -137,9 +171,9 @@
 		<< result.m_Output;
 	EXPECT_NE(result.m_Output.find("Server not started"), std::string::npos) << result.m_Output;
 
-	// Opening the stream again empties the manifest, so the entry for gone.txt is no longer there.
-	// An unknown key by itself is reported but does not stop the server.
-	std::ofstream(manifest) << "\"surfaceproperties_manifest\"\n{\n\"folder\" \"x\"\n}\n";
+	// Writing the manifest again replaces its whole text, so the entry for gone.txt is no longer
+	// there. An unknown key by itself is reported but does not stop the server.
+	WriteManifest("\"folder\" \"x\"\n");
 	result = Host({"-game", "game"});
 	EXPECT_NE(result.m_Output.find("surfaceprops::Init:  Manifest 'scripts/surfaceproperties_manifest.txt' with bogus "
 								   "file type 'folder', expecting 'file'\n"),
@@ -173,19 +207,17 @@
 // command, removes what the player looks at.
 TEST_F(HostPlayerTest, AnInputFilesViewTurnsThePlayerAndStaysWithTheClient)
 {
-	std::filesystem::create_directories(m_Dir.Path() / "game" / "input");
-	std::filesystem::create_directories(m_Dir.Path() / "game" / "maps");
 	// Yaw 0 looks along +x, to the east, where the start's yaw of 90 looks along +y. The view is
 	// held for 3 ticks.
-	std::ofstream(m_Dir.Path() / "game" / "input" / "east.txt") << "3 view 0 0 0\n";
-	std::ofstream(m_Dir.Path() / "game" / "input" / "remove.txt") << "cmd ent_remove\n";
+	WriteInput("east", "3 view 0 0 0\n");
+	WriteInput("remove", "cmd ent_remove\n");
 	// Both walls begin 100 units from the start, one along each axis, so the wall that disappears
 	// tells which way the player was looking.
-	std::ofstream(m_Dir.Path() / "game" / "maps" / "walls.map")
-		<< "{ \"classname\" \"worldspawn\"\n{ box ( -512 -512 -16 ) ( 512 512 0 ) } }\n"
-		   "{ \"classname\" \"info_player_start\" \"origin\" \"0 0 1\" \"angles\" \"0 90 0\" }\n"
-		   "{ \"classname\" \"func_wall\" \"targetname\" \"north\"\n{ box ( -32 100 0 ) ( 32 116 128 ) } }\n"
-		   "{ \"classname\" \"func_wall\" \"targetname\" \"east\"\n{ box ( 100 -32 0 ) ( 116 32 128 ) } }\n";
+	WriteLevel("walls",
+			   "{ \"classname\" \"worldspawn\"\n{ box ( -512 -512 -16 ) ( 512 512 0 ) } }\n"
+			   "{ \"classname\" \"info_player_start\" \"origin\" \"0 0 1\" \"angles\" \"0 90 0\" }\n"
+			   "{ \"classname\" \"func_wall\" \"targetname\" \"north\"\n{ box ( -32 100 0 ) ( 32 116 128 ) } }\n"
+			   "{ \"classname\" \"func_wall\" \"targetname\" \"east\"\n{ box ( 100 -32 0 ) ( 116 32 128 ) } }\n");
 	struct Case
 	{
 		const char *m_pszCase;
